The menu listing in the tray icon tests claims to show the menu as a user reads it, but it leaves out the radio marks on the automatic items. "Enable automatic check" reads the same whether it is chosen or not, and a plain command that became checkable by mistake would go unnoticed. The listing should tell a chosen item, an unchosen one and a plain command apart, and the menu order and radio tests should rely on that. Switching automatic mode on from the program should also be tested, including that the rest of the menu reads as before.

menuLines turns a QMenu into a QStringList, and its comment promises the menu as a user reads it. For an ordinary item the last branch joins the prefix, the action's text and the object name in brackets. It never asks whether the action is checkable or checked, so the one part of the tray menu that changes its look between two modes is flattened into plain text.

The two automatic items show the gap. With automatic checking off, the listing gives "Enable automatic check [EnableAutomatic1]" and "Disable automatic check [DisableAutomatic1]". After a.enableAutomatic->trigger() it gives exactly the same two strings, although a user now sees the mark on the other item. With the mark included, the first state reads "( ) Enable automatic check [EnableAutomatic1]" and "(*) Disable automatic check [DisableAutomatic1]", and after the trigger the "(*) " and "( ) " change places.

The same blindness covers the plain commands. If "Statistics" became checkable by accident, its line would still be "Statistics [Statistics1]" and the comparison with the expected list would pass. A mark that depends on isCheckable() as well as isChecked() closes this, because such an item would then read "( ) Statistics [Statistics1]" and fail. As the menu stands, that line keeps its present text, since a command that cannot be checked gets no mark. TrayIcon.h describes only enableAutomatic and disableAutomatic as radio items, so those two lines are the only ones in the expected list that need a different string.

I put the choice of mark into a small function, checkMark, that returns one of three strings: "(*) ", "( ) " or an empty one. Writing the condition inside the concatenation would also work, but that expression already joins several pieces and would become hard to read. The trailing space belongs to the mark, so an unmarked line needs no special treatment. The mark goes after the submenu prefix and directly before the item's text, which is where a menu draws it, so a checkable item in a submenu would read "Settings > ( ) Item".

I considered making the marks optional through another parameter of menuLines, so that the expected list could stay as it is. That would leave the order test as blind as it is today and give the helper two ways of reading one menu. The comment above the function already states the goal, so the marks should always be there, and the comment has to explain them next to the separator and the submenu notation.

The radio test asks isChecked() on the two actions from TrayActions. Those checks are useful and all of them stay. Next to them I want the same states read from the menu itself, at the start and after each step. A filter on " automatic check [" picks out the two lines, because both texts contain that piece directly before the bracketed object name. Comparing both lines at once also states that one item holds the mark and the other does not, which makes exclusivity visible in a single comparison.

That test calls setAutomatic only with false, at a moment when the enable item is checked. Switching on is done there by triggering the action, which is the user's path and not the program's. The header says that setAutomatic checks the radio item of the automatic mode, so the call with true deserves its own test, starting from the initial state in which the disable item is checked.

For that test I take the whole listing before and after setAutomatic(true), first assert that both have the same number of lines, and then collect the lines that differ. Exactly two should differ, in menu order: "(*) Enable automatic check [EnableAutomatic1]" followed by "( ) Disable automatic check [DisableAutomatic1]". Collecting the differences says more than comparing two complete lists, because a failure names the line that moved unexpectedly. The size assertion must come first and must be fatal, since the loop uses one index for both lists.

Two further steps fit the same test. Calling setAutomatic(true) a second time must leave the listing as it is, which guards against an implementation that toggles instead of setting. Calling setAutomatic(false) must then bring back the very first listing. Both follow from the header's description of the function, and neither needs an event loop or an active icon, so the test can run offscreen without any waiting.

I leave signals out of this. Whether setAutomatic makes an action emit triggered is a separate question that the header does not answer, and a test should not fix an answer by guesswork. I also do not show disabled items in the listing, because nothing in the header says which commands are ever disabled. What has to be pinned down is the text, the order, the object name and the radio mark of each item, and the listing then carries all four.

@@ -162,7 +162,16 @@
     EXPECT_EQ(picture(tray.shownIcon()), plain);
 }
 
-// The menu as a user reads it: "-" a separator, "Sub > Item" an item of a submenu.
+// What stands in front of an item's text: "(*) " for a checked item, "( ) " for one that can be
+// checked but is not, and nothing for a plain command.
+QString checkMark(const QAction* action) {
+    if (!action->isCheckable())
+        return {};
+    return action->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+}
+
+// The menu as a user reads it: "-" a separator, "Sub > Item" an item of a submenu, "(*) Item" the
+// chosen radio item and "( ) Item" one that is not chosen.
 QStringList menuLines(const QMenu* menu, const QString& prefix = {}) {
     // Flattens submenus recursively with a path prefix. For example, the Spam action inside
     // Settings becomes "Settings > Spam [Spam1]". The object name in brackets checks which action
@@ -174,8 +183,8 @@
         else if (action->menu())
             lines << menuLines(action->menu(), prefix + action->text() + QStringLiteral(" > "));
         else
-            lines << prefix + action->text() + QStringLiteral(" [") + action->objectName() +
-                         QStringLiteral("]");
+            lines << prefix + checkMark(action) + action->text() + QStringLiteral(" [") +
+                         action->objectName() + QStringLiteral("]");
     }
     return lines;
 }
@@ -191,8 +200,9 @@
         "Settings > View log file [ViewLogFile1]",
         "Statistics [Statistics1]",
         "-",
-        "Enable automatic check [EnableAutomatic1]",
-        "Disable automatic check [DisableAutomatic1]",
+        // The only two radio items; every other line is a plain command without a mark.
+        "( ) Enable automatic check [EnableAutomatic1]",
+        "(*) Disable automatic check [DisableAutomatic1]",
         "-",
         "Help/Info > Help [Help1]",
         "Help/Info > About [About1]",
@@ -219,15 +229,51 @@
     const TrayActions& a = tray.actions();
     EXPECT_FALSE(a.enableAutomatic->isChecked());
     EXPECT_TRUE(a.disableAutomatic->isChecked());
+    // The same choice as the menu shows it: one mark, which moves between the two items.
+    const QStringList enabled = {"(*) Enable automatic check [EnableAutomatic1]",
+                                 "( ) Disable automatic check [DisableAutomatic1]"};
+    const QStringList disabled = {"( ) Enable automatic check [EnableAutomatic1]",
+                                  "(*) Disable automatic check [DisableAutomatic1]"};
+    const auto automaticLines = [this] {
+        return menuLines(tray.menu()).filter(QStringLiteral(" automatic check ["));
+    };
+    EXPECT_EQ(automaticLines(), disabled);
     a.enableAutomatic->trigger();
+    EXPECT_EQ(automaticLines(), enabled);
     EXPECT_TRUE(a.enableAutomatic->isChecked());
     EXPECT_FALSE(a.disableAutomatic->isChecked());
     tray.setAutomatic(false);
+    EXPECT_EQ(automaticLines(), disabled);
     EXPECT_FALSE(a.enableAutomatic->isChecked());
     EXPECT_TRUE(a.disableAutomatic->isChecked());
     // Choosing the checked item again keeps it checked.
     a.disableAutomatic->trigger();
+    EXPECT_EQ(automaticLines(), disabled);
     EXPECT_TRUE(a.disableAutomatic->isChecked());
+}
+
+// The program switches the mode through setAutomatic instead of a menu choice. Only the marks of
+// the two automatic items may change then; the rest of the menu reads as before.
+TEST_F(TrayIconTest, SetAutomaticMovesTheRadioMarkAndLeavesTheRestOfTheMenu) {
+    const QStringList off = menuLines(tray.menu());
+    tray.setAutomatic(true);
+    const QStringList on = menuLines(tray.menu());
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(on.size(), off.size());
+    QStringList changed;
+    for (int i = 0; i < on.size(); ++i) {
+        if (on.at(i) != off.at(i))
+            changed << on.at(i);
+    }
+    const QStringList expected = {"(*) Enable automatic check [EnableAutomatic1]",
+                                  "( ) Disable automatic check [DisableAutomatic1]"};
+    EXPECT_EQ(changed, expected);
+
+    // It sets the mode and does not toggle it.
+    tray.setAutomatic(true);
+    EXPECT_EQ(menuLines(tray.menu()), on);
+    tray.setAutomatic(false);
+    EXPECT_EQ(menuLines(tray.menu()), off);
 }
 
 // With no doubleClicked listener, Trigger and MiddleClick emit clicked at once on returning to the
